On a volume with bad sectors, a scan loses more than the damage itself takes. One unreadable allocation-table sector also makes entries in the sector before it count as bad, even though most volumes keep a second, identical table. One unreadable sector in a directory cluster drops every entry of that cluster. Deleted files that are still recoverable go missing as a result. A bad sector should cost just what it holds, and table entries should come from another table where the tables are mirrored. FAT32 volumes with mirroring off must keep to their active table, and a root directory with a sector that stays unreadable must still fail the scan.

Two reads here ask for more than one sector at a time and treat the result as all or nothing. `GetNextCluster` reads two table sectors together, and `ReadDir` gets a directory window of up to `ClusterSize` bytes through `LoadWindow`. The volume source returns 0 bytes when a read fails and a short count only at the end of the source, so one bad sector inside either request wipes out the good sectors next to it.

The table read covers two sectors because a FAT12 entry can straddle a sector boundary. Most entries lie entirely in the first sector, though, and the second is just along for the ride. If that second sector is bad, `FFatLoaded` is 0, the check against `FFatEntryOffset + Codec.Width()` fails, and the lookup returns `Codec.BadCluster` for an entry whose own sector is fine.

Take 512-byte sectors, `FFatSector` 10, `FFatEntryOffset` 100 and a two-byte entry. The present code asks for 1024 bytes at offset 5120. With sector 11 bad it gets 0, which is less than 102, so the answer is the bad-cluster value. With the new code the pair fails in the same way, then sector 10 is read alone, 512 bytes arrive, and the entry decodes normally.

That wrong answer matters beyond the lookup. `IsClusterFree` compares the result of `GetNextCluster` with 0, so an entry that fails to load looks exactly like a cluster in use. A deleted folder can then be taken for overwritten and never read, and a deleted file gets a lower condition than it deserves.

When the needed sector itself is bad, the present code gives up after the one table. FAT volumes usually hold two tables precisely for this case. The same entry sits at the same position in each mirrored table, so the other tables are `FatSize` bytes apart. In the example above, with sector 10 bad and tables of 32768 bytes, the second table holds the entry's sector at offset 37888, and the lookup goes there next.

Going to another table is right only where the tables are mirrored. `TFat32Scaner::Init` already interprets bit 7 of the flags at boot offset 40 as "not mirrored", with the low bits naming the table in use. On such a volume the other tables may be stale, and a stale chain is worse than a missing one. I put that test into one helper, `TablesMirrored`, used both by `Init` and by the fallback, so the two cannot disagree about the flag. The helper looks at the codec's kind first, because offset 40 means something else on FAT12 and FAT16. If bit 7 is set but the named table does not exist, `ActiveFat` still falls back to 0 as it does now, and no other table is consulted.

The buffer's bookkeeping needs some care. `FLoadedFatSector` is compared against positions in the active table, so after a fallback I still set it to `FFatSector`, even though the bytes came from another table. The offset arithmetic for decoding then works unchanged, and later entries in the same stretch are served from the buffer without going back to the bad sector. I also reset `FLoadedFatSector` to -1 before the first read, because a failed or partial read may already have overwritten the buffer.

Reading a single sector cannot help an entry that reaches into the second one. For a FAT12 entry at offset 511 of a 512-byte sector, `needed` is 513, so `LoadTableSectors` skips the retry and the lookup moves on to a mirrored table. If a lone sector was loaded earlier, the present bounds check, which includes `FFatLoaded`, already notices that such an entry is not fully in the buffer and triggers a new load.

The log changes slightly. A failed pair no longer writes a line when the sector alone can be read, since the entry was obtained from the active table after all. If the active table cannot supply the entry, there is one line with the same sector number and offset as today, even when a mirrored table then answers. The sector really is unreadable, and somebody reading the log should know it.

For directories, `ReadDir` currently skips the whole window when `LoadWindow` fails. Consider a window at offset 1048576 with length 4096 and a bad sector at 1049600. Today all 128 slots are skipped. With the new code the window is read again as eight 512-byte pieces. Seven succeed, so 112 slots are fed to the reader and only the 16 slots in the bad sector are lost. `reader.Break()` runs at that bad sector, so no long name is joined across it.

The return value keeps its meaning for the root. `unread` still receives the window's offset, 1048576 in that example, and not the sector's, so the position it reports does not move. It is set only if a sector fails on the second attempt as well. If every piece can be read the second time, nothing is missing and -1 is the honest answer. Entries salvaged from a damaged root window are handled like those from its intact windows, but the root still counts as unreadable.

I considered reading directories sector by sector from the start, which would need no second pass. That would make every healthy volume pay with many small reads for a rare case, so the large read stays first. The piecewise pass costs time on a dying disk, which is why it checks `Stopped()` before each sector. The table lookup has a similar cost: an entry unreadable in two mirrored tables now takes up to four reads instead of one, and I accept that for the entries it saves.

`LoadWindow` sizes its buffer by `ClusterSize` whatever `Length` is asked for. Now that it also serves single sectors, it should allocate just `Length`. Otherwise a failed allocation for a large cluster would fail again, and be logged again, for each sector. With the smaller request the sector pass has a real chance in that situation too. The logged length follows the size actually requested.

Tests should cover a bad sector directly after the sector of an entry, a bad sector holding the entry with mirrored tables, and the same on FAT32 with bit 7 set, where the result must stay `BadCluster`. A FAT12 straddling entry deserves its own case. For directories, a folder with one bad sector in a multi-sector cluster should yield the entries on both sides, and a root damaged that way should still report its window offset. A truncated image is not enough for the table cases, because it cuts off the later tables as well, so they probably need a source that can fail in the middle.

@@ -20,6 +20,22 @@
 constexpr std::uint8_t kMaxFats = 4;
 
 std::uint64_t CeilDiv(std::uint64_t A, std::uint64_t B) { return A / B + (A % B != 0); }
+
+// Whether all tables hold the same entries. Bit 7 of the FAT32 flags says that only the active one
+// is kept up to date; FAT12 and FAT16 have other fields at that offset and always mirror.
+bool TablesMirrored(const TFatEntryCodec& Codec, std::span<const std::uint8_t> Boot) {
+  return Codec.Kind != TFileSystemKind::Fat32 || (ReadLe16(Boot, 40) & 0x80) == 0;
+}
+
+// Reads the table sector at Offset and the one after it into Buffer, which has room for both. When
+// the pair fails, the first sector is read alone, provided the Needed bytes lie within it: a bad
+// neighbour must not cost its entries. Returns the bytes loaded; fewer than Needed is a failure.
+std::uint32_t LoadTableSectors(const TVolumeHandle& Handle, std::vector<std::uint8_t>& Buffer,
+                               std::int64_t Offset, std::uint32_t Sector, std::uint32_t Needed) {
+  const std::uint32_t loaded = ReadDisk(Handle, Buffer.data(), 2 * Sector, Offset);
+  if (loaded >= Needed || Needed > Sector) return loaded;
+  return ReadDisk(Handle, Buffer.data(), Sector, Offset);
+}
 
 PFileInfo FillItem(PFileInfo Item, const TDirEntry& Entry, std::string Name, PFileInfo Parent) {
   Item->Name = std::move(Name);
@@ -110,14 +126,24 @@
   const std::int64_t at = FFatSector * sector + FFatEntryOffset;
   const std::int64_t loadedAt = FLoadedFatSector * sector;
   if (FLoadedFatSector < 0 || at < loadedAt || at + Codec.Width() > loadedAt + FFatLoaded) {
+    const std::int64_t offset = FFatSector * sector;
+    const std::uint32_t needed = FFatEntryOffset + Codec.Width();
+    FLoadedFatSector = -1;
     FFatBuffer.resize(2 * std::size_t{sector});
-    FFatLoaded = ReadDisk(Handle, FFatBuffer.data(), 2 * sector, FFatSector * sector);
-    if (FFatLoaded < FFatEntryOffset + Codec.Width()) {
-      FLoadedFatSector = -1;
-      WriteLog(LogMessages::FatSectorReadFailed, OperationNames::FatScanerGetNextCluster, FFatSector,
-               FFatSector * sector);
-      return Codec.BadCluster;
+    FFatLoaded = LoadTableSectors(Handle, FFatBuffer, offset, sector, needed);
+    if (FFatLoaded < needed) {
+      WriteLog(LogMessages::FatSectorReadFailed, OperationNames::FatScanerGetNextCluster, FFatSector, offset);
+      // A mirrored table has the same entry at the same place.
+      if (TablesMirrored(Codec, Boot)) {
+        for (std::uint8_t copy = 0; copy < Bpb.NumberOfFats && FFatLoaded < needed; ++copy) {
+          if (copy == ActiveFat) continue;
+          const std::int64_t shift = (std::int64_t{copy} - ActiveFat) * FatSize;
+          FFatLoaded = LoadTableSectors(Handle, FFatBuffer, offset + shift, sector, needed);
+        }
+      }
     }
+    if (FFatLoaded < needed) return Codec.BadCluster;
+    // The position in the active table, whichever table the bytes came from.
     FLoadedFatSector = FFatSector;
   }
   const auto from = static_cast<std::size_t>(at - FLoadedFatSector * sector);
@@ -253,10 +279,11 @@
   if (Offset == FLoadedWindow && Length <= FLoadedWindowLength) return true;
   FLoadedWindow = -1;
   try {
-    FClusterBuffer.resize(ClusterSize);
+    // No more than asked for: a single sector may still fit where a whole cluster does not.
+    FClusterBuffer.resize(Length);
   } catch (const std::bad_alloc&) {
     WriteLog(LogMessages::SetLengthRaisedHex, OperationNames::FatScanerReadFileInfo,
-             static_cast<const void*>(FClusterBuffer.data()), ClusterSize);
+             static_cast<const void*>(FClusterBuffer.data()), Length);
     return false;
   }
   if (ReadDisk(Handle, FClusterBuffer.data(), Length, Offset) < Length) return false;
@@ -278,15 +305,22 @@
     if (Stopped() || remaining <= 0) return unread;
     const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(ClusterSize, remaining));
     remaining -= length;
-    // An unreadable window is passed over; no long name runs across the gap.
-    if (!LoadWindow(window, length)) {
-      if (unread < 0) unread = window;
-      reader.Break();
-      continue;
-    }
-    for (std::uint32_t at = 0; at + kDirSlotSize <= length; at += kDirSlotSize) {
+    // A window that cannot be read in one piece is read again sector by sector: only the slots of its
+    // bad sectors are passed over, and no long name runs across such a gap.
+    const bool whole = LoadWindow(window, length);
+    const std::uint32_t step = whole ? length : std::min<std::uint32_t>(Bpb.BytesPerSector, length);
+    for (std::uint32_t from = 0; from < length; from += step) {
       if (Stopped()) return unread;
-      if (reader.Feed(TDirSlot(FClusterBuffer.data() + at, kDirSlotSize))) HandleEntry(folder, *dir, reader);
+      const std::uint32_t piece = std::min(step, length - from);
+      if (!whole && !LoadWindow(window + from, piece)) {
+        if (unread < 0) unread = window;
+        reader.Break();
+        continue;
+      }
+      for (std::uint32_t at = 0; at + kDirSlotSize <= piece; at += kDirSlotSize) {
+        if (Stopped()) return unread;
+        if (reader.Feed(TDirSlot(FClusterBuffer.data() + at, kDirSlotSize))) HandleEntry(folder, *dir, reader);
+      }
     }
   }
   return unread;
@@ -391,9 +425,9 @@
 
 bool TFat32Scaner::Init() {
   if (!TFatScaner::Init()) return false;
-  // Bit 7 set: the tables are not mirrored and the low bits name the one in use.
-  const std::uint16_t flags = ReadLe16(Boot, 40);
-  ActiveFat = (flags & 0x80) && (flags & 0x0F) < Bpb.NumberOfFats ? flags & 0x0F : 0;
+  // When the tables are not mirrored, the low bits of the flags name the one in use.
+  const std::uint16_t named = ReadLe16(Boot, 40) & 0x0F;
+  ActiveFat = !TablesMirrored(Codec, Boot) && named < Bpb.NumberOfFats ? named : 0;
   return true;
 }
 
